The zoom menu doesn't say where the current zoom stands. None of its fixed zoom entries is marked as the one in use, and Zoom In and Zoom Out look available even at the ends of the zoom range, where choosing them does nothing. We want the menu, each time it opens, to mark the fixed entry that matches the current zoom and to grey out a step that can't go further. A rounding error left by repeated steps must not hide the mark, and the button's icon should agree with the menu about the fitted view.

fillZoomMenu() clears its menu and builds it again, so it runs at the right moment to describe the model's zoom. At present it never reads that zoom. It adds Fit to Window, Zoom In and Zoom Out, a separator, and one entry each for 1.0, 1.5, 2.0 and 3.0, and all of them are plain actions. The menu therefore looks the same whether the Home Screen is fitted or drawn at three times its size.

Two things are missing for the user. The fixed entries are a choice among states, and such a menu normally marks the state in force. The two steps also have limits: AppModel keeps the zoom between homeScreenZoomMinimum, which is 0.5, and homeScreenZoomMaximum, which is 4. At 4, Zoom In is enabled today and calls zoomHomeScreen(1.25). The product is 5, the model limits it to 4, and the user sees no effect and no explanation.

The obvious way to mark an entry is to compare its factor with homeScreenZoom() using ==, and that isn't quite good enough. The present comment says that 1.25 and 0.8 cancel each other, which is true on paper, but 0.8 has no exact binary form. Starting at 1, two steps out give 0.8 and then 0.6400000000000001. Two steps in from there give 0.8000000000000002 and then 1.0000000000000002. The user is back at the fitted view, yet an exact comparison would leave the fitted entry unmarked.

The same residue already affects refresh(), which selects the magnifier icon when zoom > 1. For 1.0000000000000002 that condition is true, so the button shows the magnifier over a view that is fitted for all practical purposes. If only the menu tolerated the residue, it would mark the fitted entry while the button's icon claimed a close-up. Both places should use one definition of an equal zoom.

I put that definition in a small helper, sameZoom(), built on qFuzzyCompare. It accepts a relative difference of about one part in 10^12, which is far wider than the error of a few multiplications and far narrower than any difference a user could see. Its weakness is a comparison with zero, but the zoom range starts at 0.5, so that case doesn't arise here. I considered comparing the texts from WidgetNames::zoomLabel() instead, but that would tie the mark to how the label rounds, and a zoom close to 1.5 could then be marked as if it were 1.5.

For the steps, I ask what the model would do rather than test each end separately. A second helper, canStepZoom(), multiplies the zoom by the step's factor, limits the product to the model's range, and reports whether the result differs from the present zoom. One function then serves both directions. At 4 with 1.25 the limited result is 4, so Zoom In is disabled, while Zoom Out gives 3.2 and stays enabled. At 0.5 with 0.8 the product 0.4 becomes 0.5, so Zoom Out is disabled.

A step that is only partly possible must remain available. At 3.5, Zoom In would give 4.375, and the model stops at 4, which is still a visible change. Because canStepZoom() compares the limited result with the present value, it answers true there. A check such as whether the full product fits in the range would wrongly disable the entry and leave the menu unable to reach the maximum.

The factors 1.25 and 0.8 are now needed twice each, once for the enabled state and once for the call, so they become named constants. A local lambda in fillZoomMenu() adds a step from a title and a factor, so the two uses can't drift apart. The remark about the inverses moves to the constants and gains the qualification about rounding. The fixed factors also become a named array, and the fitted value 1 gets a name, because the menu and the icon both refer to it.

Each fixed entry becomes checkable and takes its check mark from the zoom read at the start of the fill. setChecked() doesn't emit triggered, so marking an entry never writes to the model. I don't use a QActionGroup: at most one of the four factors can match, and the marks are recomputed at each opening. A group parented to the menu would also survive clear(), which deletes actions only, and one more would collect at every opening. A zoom such as 1.25 matches no entry and leaves them all unmarked, which is accurate.

Fit to Window stays an ordinary, always enabled command. I could disable it at the fitted zoom, but it is the way back from anywhere, and the mark on the 1.0 entry already conveys the state. setZoom() also keeps its exact comparison on purpose. When the model holds 1.0000000000000002, choosing Fit to Window stores exactly 1 and removes the residue, which a tolerant comparison there would prevent.

For existing callers, the entries keep their texts, their number and their order, and each handler makes the same call with the same value. The tests that call fillZoomMenu() directly still find the same actions. One difference matters to them: trigger() on a disabled action does nothing. That applies only to a step the model would have limited to no change, so the zoom comes out the same either way.

Tests should set the zoom to 2, fill the menu, and expect only the 2.0 entry to be checked, then do the same with 1.25 and expect no check. They should expect Zoom In to be disabled and Zoom Out enabled at 4, the reverse at 0.5, and both enabled at 3.5. The rounding case deserves its own test: two steps out and two in from 1, after which the 1.0 entry is checked. Checking the icon in that state probably means comparing rendered images, so it can be a separate test.

@@ -4,7 +4,8 @@
  * signals come back to one refresh that rereads what the row shows, so a change made elsewhere
  * appears here too. Three of the buttons open menus that start empty and are filled again at each
  * opening, which lets them read the model at that moment. The details button goes another way: it
- * emits a signal and leaves the pane to whoever listens.
+ * emits a signal and leaves the pane to whoever listens. The zoom button and its menu share one
+ * notion of an equal zoom, so the icon and the check mark agree on when the view is fitted.
  */
 #include "SorrelbyApp/views/homescreen/HomeScreenToolbar.h"
 
@@ -20,6 +21,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Sorrelby {
 
@@ -29,6 +33,17 @@
 
 // The menu offers the newest few; the older ones stay on disk.
 constexpr std::size_t restoreEntries = 10;
+
+// The zoom at which the Home Screen fits the window.
+constexpr double fittedZoom = 1.0;
+
+// The fixed zooms that the zoom menu offers below its steps.
+constexpr double zoomPresets[] = {fittedZoom, 1.5, 2.0, 3.0};
+
+// The two factors are inverses, 1.25 × 0.8 = 1, so a step in and a step out cancel each other,
+// apart from a rounding error that several steps can leave behind.
+constexpr double zoomInStep = 1.25;
+constexpr double zoomOutStep = 0.8;
 
 // The parent owns the new button. The text is also the accessible name, so an icon-only button
 // still has something for a screen reader to say. Code that later changes the text has to set the
@@ -51,6 +66,19 @@
 // Spells a shortcut the way the platform does, so that a tooltip shows "Ctrl+0" on Windows and the
 // Command sign with 0 on macOS.
 QString keys(const char* sequence) { return QKeySequence(sequence).toString(QKeySequence::NativeText); }
+
+// Whether two zooms are the same but for rounding. Two steps out and two steps in lead from 1 to
+// 1.0000000000000002, which == would tell apart from the fitted view.
+bool sameZoom(double a, double b) { return qFuzzyCompare(a, b); }
+
+// Whether a step by this factor still changes the zoom once the model has kept it within its range.
+// A step that the range cuts short counts as a change: from 3.5, a step in reaches 4.
+bool canStepZoom(double zoom, double factor)
+{
+    const double next =
+        std::clamp(zoom * factor, AppModel::homeScreenZoomMinimum, AppModel::homeScreenZoomMaximum);
+    return !sameZoom(next, zoom);
+}
 
 // Leaves the model alone when it already holds this zoom, so choosing the current entry again
 // makes no call to the setter.
@@ -140,8 +168,10 @@
 {
     const double zoom = m_model.homeScreenZoom();
     m_zoom->setText(ViewStyle::fromUtf8(WidgetNames::zoomLabel(zoom)));
-    // A zoom of 1 is the fitted view and keeps the arrows; 1.5, for example, gets the magnifier.
-    m_zoom->setIcon(Symbols::icon(zoom > 1 ? "plus.magnifyingglass" : "arrow.up.left.and.arrow.down.right"));
+    // A zoom of 1 is the fitted view and keeps the arrows, even when steps have left it a rounding
+    // error above 1; 1.5, for example, gets the magnifier.
+    const bool closeUp = zoom > fittedZoom && !sameZoom(zoom, fittedZoom);
+    m_zoom->setIcon(Symbols::icon(closeUp ? "plus.magnifyingglass" : "arrow.up.left.and.arrow.down.right"));
     m_zoom->setAccessibleName("Zoom: " + m_zoom->text());
     const bool editing = m_model.isEditingHomeScreen();
     m_addWidget->setEnabled(editing);
@@ -170,15 +200,25 @@
     // Clearing deletes the actions the menu owns and their connections with them, so entries and
     // handlers don't pile up from one opening to the next.
     menu->clear();
-    connect(menu->addAction("Fit to Window"), &QAction::triggered, this, [this] { setZoom(m_model, 1); });
-    // The two factors are inverses, 1.25 × 0.8 = 1, so a step in and a step out cancel each other.
-    connect(menu->addAction("Zoom In"), &QAction::triggered, this, [this] { m_model.zoomHomeScreen(1.25); });
-    connect(menu->addAction("Zoom Out"), &QAction::triggered, this, [this] { m_model.zoomHomeScreen(0.8); });
+    const double zoom = m_model.homeScreenZoom();
+    connect(menu->addAction("Fit to Window"), &QAction::triggered, this, [this] { setZoom(m_model, fittedZoom); });
+    // A step that the model's range would swallow is shown disabled.
+    const auto addStep = [this, menu, zoom](const QString& title, double factor) {
+        QAction* step = menu->addAction(title);
+        step->setEnabled(canStepZoom(zoom, factor));
+        connect(step, &QAction::triggered, this, [this, factor] { m_model.zoomHomeScreen(factor); });
+    };
+    addStep("Zoom In", zoomInStep);
+    addStep("Zoom Out", zoomOutStep);
     menu->addSeparator();
     // The factor is captured by value because the handler runs long after the loop has ended.
-    for (const double factor : {1.0, 1.5, 2.0, 3.0})
-        connect(menu->addAction(ViewStyle::fromUtf8(WidgetNames::zoomLabel(factor))), &QAction::triggered, this,
-                [this, factor] { setZoom(m_model, factor); });
+    for (const double factor : zoomPresets) {
+        QAction* preset = menu->addAction(ViewStyle::fromUtf8(WidgetNames::zoomLabel(factor)));
+        // No entry is checked while the zoom lies between the presets or beyond them.
+        preset->setCheckable(true);
+        preset->setChecked(sameZoom(zoom, factor));
+        connect(preset, &QAction::triggered, this, [this, factor] { setZoom(m_model, factor); });
+    }
 }
 
 void HomeScreenToolbar::fillFullPagesMenu()
